The colour command tests look at too little of each picture. Both thresholds and the channel conversion are judged on one pixel of a one-colour picture, and inversion on the red of one pixel. The grey threshold is only tried at 240, and no test picture is tall enough to be split into several bands of rows. A command that goes wrong further down, or ignores its threshold argument, would pass. We want inversion, both thresholds, channel conversion and the blank page checked over whole multi-band pictures, and inversion's padding columns checked on every row.

The tests here are precise about rules and vague about coverage. The colour threshold is judged by the pixel at (1, 1), the grey threshold by (0, 0) and the channel conversion by (1, 0). Inversion compares only the red byte at (5, 5) before the second call restores the picture. A command that treats its first rows correctly and spoils the rest satisfies all four of those checks.

The height of the pictures matters because of how rows are shared out. ParLignes hands rows to several threads in bands of 16, and the colour commands probably go through it. The random pictures used for inversion and for the blank page have 11 and 7 rows, and the padding picture has 3, so each of them fits in a single band. An error in the start or end row of a later band cannot show up in any of them.

The threshold argument of SeuilNoirBlanc has a gap of its own. The calls in that test pass 240, so an implementation that compares with a literal 240 is indistinguishable from one that honours the argument. A grey pixel of (150, 150, 150) shows the difference: with a threshold of 128 it must turn white, while a fixed 240 would paint it in the phase colour. Running the command at 64, 128 and 200 exposes that mistake.

The conversion cases have a smaller blind spot. For code -2 the present input is (200, 50, 20), whose expected result is 30, and blue happens to be the smallest channel there. Code that always subtracts blue passes. With (20, 200, 50) the smallest channel is red, so the right answer is 200 - 20 = 180, whereas subtracting blue gives 150. I add that input, and (50, 20, 200) for code -3, where green is the smallest and the answer is again 180.

For the whole-picture checks I choose a random picture 45 wide and 53 high. The 53 rows make three full bands of 16 and a last band of 5, so both a full boundary and a short final band are exercised. The width of 45 is not a multiple of 32, which leaves padding at the end of each row, and random colours make neighbouring pixels differ, so a shifted row or column is noticed.

The comparison takes the picture as it was before the command and a rule that maps an old pixel to its expected new one. It walks the real width and height and stops at the first difference, naming its coordinates and both values. I prefer this to an EXPECT_EQ per pixel, because a broken command would otherwise print up to 2385 failures for one picture and bury the useful one.

The rules are written out in the test instead of being derived from a second run of the command. SeuilAttendu requires the chosen channel to exceed 200 and both others to be below 100, as the header states. ConversionAttendue takes the grey level for code 0, a channel for codes 1 to 3, and a channel minus the smallest of the three for the negative codes. The grey rule does call NiveauGris, which is acceptable because its rounding is fixed by direct values in a test of its own.

A simpler option is to keep uniform pictures and make them taller. That would catch rows left untouched, but not rows processed from the wrong source, since every source pixel is equal. Recording a checksum of the output is another option, but it would say only that something changed and would depend on the random distribution of the standard library. Rules applied to the actual input avoid both problems.

Random input brings the risk that a threshold test meets no object at all and checks only white. For this reason the two threshold tests count the pixels expected in the phase colour and require that number to be above zero and below the number of pixels. A pure red, green or blue pixel has a chance of about 3 percent under uniform channels, which gives dozens in a picture of 2385 pixels. The thresholds 64, 128 and 200 likewise leave plenty on each side.

The record kept by Journal deserves the same treatment. The inversion test counts redraws and completions, while the loops of the thresholds and of the conversion check only the first step text, plus the display copy for the conversion. All of these commands run in one common frame, so a single call must leave the display image equal to the working image, with vues and fins both at 1. I put these conditions in one result, so that the failing case can still be named by its code.

The blank page needs no new test. Giving its existing test the 45 by 53 picture makes it check white over four bands, and the equality of the working image before and after then covers those bands too. Its loop bounds have to follow the new size; with the old limits of 7 and 40 most of the display image would go unread.

The padding test sets one pixel, (20, 1), and reads it back. I widen it to the columns from 5 to 31 on all 53 rows. Each padding pixel gets the colour (x, y, 9), so an inverted, cleared or moved value is caught. For example, the pixel at (20, 1) becomes (20, 1, 9) beforehand and must still be (20, 1, 9) afterwards, while an inversion that ran too far would give (235, 254, 246). The last real pixel, now (4, 52), must still turn from (1, 2, 3) into (254, 253, 252).

I limit that padding check to inversion. The other commands probably leave the padding alone as well, but their declarations speak only about the pixels of the picture, and a test should not turn an unstated detail into a promise. The shared comparison therefore stops at Largeur and ignores the columns beyond it.

No existing expectation is weakened. The red comparison at (5, 5) is contained in the whole-picture inversion check, the display copy check of the conversion moves into the frame result, and the explicit step texts stay. The opening comment and the comment on the padding need new wording, since they describe what the tests cover. The program itself does not change.

@@ -4,9 +4,13 @@
  * Each command is called with an ImageStore and the callbacks of a Journal, which records the step
  * texts and counts the redraws (vues) and completed commands (fins). The tests then check both the
  * pixels and that record. The last two tests cover the cases where nothing should change: a store
- * with no image, and the padding columns past the image width.
+ * with no image, and the padding columns past the image width. The per-pixel commands also run on a
+ * random picture several bands of rows high, where each pixel is compared with the command's rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "preprocessing/Commandes.h"
 #include "preprocessing/Couleurs.h"
@@ -16,6 +20,51 @@
 
 const PixelBGR Noir = Rvb(0, 0, 0);
 const PixelBGR Rouge = Rvb(200, 10, 10);
+
+// A picture of four bands of 16 rows (see ParLignes), the last one of 5 rows only, with a width
+// that is not a multiple of 32.
+constexpr std::int32_t LargeurBandes = 45;
+constexpr std::int32_t HauteurBandes = 53;
+
+// Compares every pixel of the working image with regle(p), p being the pixel of `avant` at the
+// same place; the failure names the first pixel that differs.
+template <typename F>
+::testing::AssertionResult TravailSuit(const ImageStore& s, const ImageBGR& avant, const F& regle) {
+    for (std::int32_t y = 0; y < s.Hauteur; ++y)
+        for (std::int32_t x = 0; x < s.Largeur; ++x) {
+            const PixelBGR lu = s.ImageTravail(x, y), voulu = regle(avant(x, y));
+            if (!(lu == voulu))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(lu) << ", not "
+                                                     << ::testing::PrintToString(voulu);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What one call of a per-pixel command leaves: the display image a copy of the working image, one
+// redraw and one completion.
+::testing::AssertionResult CadreComplet(const ImageStore& s, const Journal& j) {
+    if (!AfficheeEgaleTravail(s)) return ::testing::AssertionFailure() << "display image not a copy";
+    if (j.vues != 1 || j.fins != 1)
+        return ::testing::AssertionFailure() << "redraws " << j.vues << ", completions " << j.fins;
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of the commands, one pixel at a time.
+PixelBGR InverseAttendue(const PixelBGR& p) { return Rvb(255 - p.Rouge, 255 - p.Vert, 255 - p.Bleu); }
+
+PixelBGR SeuilAttendu(int code, const PixelBGR& p, const PixelBGR& couleurA) {
+    const int canal[] = {p.Rouge, p.Vert, p.Bleu};
+    const bool objet = canal[code - 1] > 200 && canal[code % 3] < 100 && canal[(code + 1) % 3] < 100;
+    return objet ? couleurA : PixelBlanc;
+}
+
+PixelBGR ConversionAttendue(int code, const PixelBGR& p) {
+    const int canal[] = {p.Rouge, p.Vert, p.Bleu};
+    if (code == 0) return Gris(NiveauGris(p));
+    if (code > 0) return Gris(canal[code - 1]);
+    return Gris(canal[-code - 1] - std::min({p.Rouge, p.Vert, p.Bleu}));
+}
 
 TEST(Commandes, NiveauGrisEtDivisionArrondie) {
     // The grey level is the channel mean, rounded to nearest: 1 + 2 + 2 = 5, and 5 / 3 ≈ 1.67
@@ -61,13 +110,13 @@
 }
 
 TEST(Couleurs, InversionDeuxFoisRendLImage) {
-    ImageStore s = ImageAleatoire(37, 11, 3);
+    ImageStore s = ImageAleatoire(LargeurBandes, HauteurBandes, 3);
     const ImageBGR avant = s.ImageTravail;
     Journal j;
     // Inversion replaces each channel c by 255 - c, so a second call restores the picture exactly.
     // Each call redraws once and completes once, which gives the counts of 2 checked below.
     InverseImage(s, j.rappels());
-    EXPECT_EQ(s.ImageTravail(5, 5).Rouge, 255 - avant(5, 5).Rouge);
+    EXPECT_TRUE(TravailSuit(s, avant, InverseAttendue));
     EXPECT_TRUE(AfficheeEgaleTravail(s));
     InverseImage(s, j.rappels());
     EXPECT_EQ(s.ImageTravail, avant);
@@ -95,6 +144,27 @@
         SeuilCouleur(s, static_cast<std::int16_t>(c.code), Rouge, j.rappels());
         EXPECT_EQ(s.ImageTravail(1, 1), c.objet ? Rouge : PixelBlanc) << c.code;
         EXPECT_EQ(j.textes.front(), "Read and threshold image");
+        EXPECT_TRUE(CadreComplet(s, j)) << c.code;
+    }
+}
+
+TEST(Couleurs, SeuilCouleurSurToutesLesBandes) {
+    const ImageStore depart = ImageAleatoire(LargeurBandes, HauteurBandes, 21);
+    for (int code : {1, 2, 3}) {
+        ImageStore s = depart;
+        Journal j;
+        SeuilCouleur(s, static_cast<std::int16_t>(code), Rouge, j.rappels());
+        // The count makes sure that the random picture holds both objects and background.
+        int objets = 0;
+        const auto regle = [&](const PixelBGR& p) {
+            const PixelBGR voulu = SeuilAttendu(code, p, Rouge);
+            if (voulu == Rouge) ++objets;
+            return voulu;
+        };
+        EXPECT_TRUE(TravailSuit(s, depart.ImageTravail, regle)) << code;
+        EXPECT_GT(objets, 0) << code;
+        EXPECT_LT(objets, LargeurBandes * HauteurBandes) << code;
+        EXPECT_TRUE(CadreComplet(s, j)) << code;
     }
 }
 
@@ -108,6 +178,7 @@
         SeuilNoirBlanc(s, 240, Noir, j.rappels());
         EXPECT_EQ(s.ImageTravail(0, 0), c.objet ? Noir : PixelBlanc);
         EXPECT_EQ(j.textes.front(), "Lecture et seuillage de l'image");
+        EXPECT_TRUE(CadreComplet(s, j));
     }
     // A white phase A makes the whole picture white.
     ImageStore s = ImageAleatoire(9, 9, 5);
@@ -117,6 +188,26 @@
     SeuilCouleur(s, 1, PixelBlanc, j.rappels());
     for (std::int32_t y = 0; y < 9; ++y)
         for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(s.ImageTravail(x, y), PixelBlanc);
+}
+
+TEST(Couleurs, SeuilNoirBlancSuitLeSeuilDonne) {
+    // Thresholds other than the menu's 240, each with grey levels on both sides in the picture.
+    const ImageStore depart = ImageAleatoire(LargeurBandes, HauteurBandes, 22);
+    for (int seuil : {64, 128, 200}) {
+        ImageStore s = depart;
+        Journal j;
+        SeuilNoirBlanc(s, seuil, Rouge, j.rappels());
+        int objets = 0;
+        const auto regle = [&](const PixelBGR& p) {
+            if (NiveauGris(p) >= seuil) return PixelBlanc;
+            ++objets;
+            return Rouge;
+        };
+        EXPECT_TRUE(TravailSuit(s, depart.ImageTravail, regle)) << seuil;
+        EXPECT_GT(objets, 0) << seuil;
+        EXPECT_LT(objets, LargeurBandes * HauteurBandes) << seuil;
+        EXPECT_TRUE(CadreComplet(s, j)) << seuil;
+    }
 }
 
 TEST(Couleurs, ConversionDeCanal) {
@@ -127,13 +218,15 @@
         {0, Rvb(1, 2, 2), 2},      {0, Rvb(1, 1, 2), 1},     {1, Rvb(10, 20, 30), 10}, {2, Rvb(10, 20, 30), 20},
         {3, Rvb(10, 20, 30), 30},  {-1, Rvb(200, 50, 20), 180}, {-2, Rvb(200, 50, 20), 30},
         {-3, Rvb(200, 50, 20), 0}, {-1, Rvb(77, 77, 77), 0},  {-3, Rvb(0, 0, 255), 255},
+        // The smallest channel is red, then green.
+        {-2, Rvb(20, 200, 50), 180}, {-3, Rvb(50, 20, 200), 180},
     };
     for (const Cas& c : cas) {
         ImageStore s = ImageUnie(2, 2, c.entree);
         Journal j;
         ConvertitCanal(s, c.code, j.rappels());
         EXPECT_EQ(s.ImageTravail(1, 0), Gris(c.v)) << c.code;
-        EXPECT_TRUE(AfficheeEgaleTravail(s));
+        EXPECT_TRUE(CadreComplet(s, j)) << c.code;
         // The same step text in both languages.
         EXPECT_EQ(j.textes.front(), "Conversion " + std::to_string(c.code));
     }
@@ -144,16 +237,28 @@
     EXPECT_EQ(fr.textes.front(), "Conversion -2");
 }
 
+TEST(Couleurs, ConversionSurToutesLesBandes) {
+    const ImageStore depart = ImageAleatoire(LargeurBandes, HauteurBandes, 23);
+    for (int code = -3; code <= 3; ++code) {
+        ImageStore s = depart;
+        Journal j;
+        ConvertitCanal(s, code, j.rappels());
+        const auto regle = [code](const PixelBGR& p) { return ConversionAttendue(code, p); };
+        EXPECT_TRUE(TravailSuit(s, depart.ImageTravail, regle)) << code;
+        EXPECT_TRUE(CadreComplet(s, j)) << code;
+    }
+}
+
 TEST(Couleurs, PageBlancheLaisseLeTravail) {
     // The blank page whitens only the displayed image and leaves the working image alone; it
     // counts one redraw.
-    ImageStore s = ImageAleatoire(40, 7, 9);
+    ImageStore s = ImageAleatoire(LargeurBandes, HauteurBandes, 9);
     const ImageBGR avant = s.ImageTravail;
     Journal j;
     PageBlanche(s, j.rappels());
     EXPECT_EQ(s.ImageTravail, avant);
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t x = 0; x < 40; ++x) EXPECT_EQ(s.ImageAffichee(x, y), PixelBlanc);
+    for (std::int32_t y = 0; y < HauteurBandes; ++y)
+        for (std::int32_t x = 0; x < LargeurBandes; ++x) EXPECT_EQ(s.ImageAffichee(x, y), PixelBlanc);
     EXPECT_EQ(j.vues, 1);
     EXPECT_EQ(j.textes.front(), "White image");
     // The next command shows the picture again, processed.
@@ -177,14 +282,21 @@
 }
 
 TEST(Couleurs, ColonnesAuDelaDeLaLargeurIntactes) {
-    // Rows are padded to an aligned width of 32, so x = 20 lies in the padding that inversion must
-    // skip; (4, 2) is the last real pixel, and (1, 2, 3) inverts to (254, 253, 252).
-    ImageStore s = ImageUnie(5, 3, Rvb(1, 2, 3));  // LargeurAlignee 32
-    s.ImageTravail(20, 1) = Rvb(9, 9, 9);
-    Journal j;
-    InverseImage(s, j.rappels());
-    EXPECT_EQ(s.ImageTravail(20, 1), Rvb(9, 9, 9));
-    EXPECT_EQ(s.ImageTravail(4, 2), Rvb(254, 253, 252));
+    // Rows are padded to an aligned width of 32, so x = 5 to 31 is the padding that inversion must
+    // skip on every row. Each padding pixel gets a colour made of its own column and row.
+    ImageStore s = ImageUnie(5, HauteurBandes, Rvb(1, 2, 3));
+    ASSERT_EQ(s.LargeurAlignee, 32);
+    for (std::int32_t y = 0; y < s.Hauteur; ++y)
+        for (std::int32_t x = s.Largeur; x < s.LargeurAlignee; ++x) s.ImageTravail(x, y) = Rvb(x, y, 9);
+    const ImageBGR avant = s.ImageTravail;
+    Journal j;
+    InverseImage(s, j.rappels());
+    for (std::int32_t y = 0; y < s.Hauteur; ++y)
+        for (std::int32_t x = s.Largeur; x < s.LargeurAlignee; ++x)
+            EXPECT_EQ(s.ImageTravail(x, y), Rvb(x, y, 9)) << x << ", " << y;
+    // The last real pixel: (1, 2, 3) inverts to (254, 253, 252), as everywhere in the picture.
+    EXPECT_EQ(s.ImageTravail(4, HauteurBandes - 1), Rvb(254, 253, 252));
+    EXPECT_TRUE(TravailSuit(s, avant, InverseAttendue));
 }
 
 }  // namespace
